The chat server benchmark says how the window's cost holds up as lines pile up, but not as clients come and go. Its first-against-last comparison sends 100 lines over every connection, so connecting and closing hardly count. Please also compare the first 1,000 short-lived clients of a fresh window with 1,000 that follow 4,000 earlier ones, so that cost growing with past connections becomes noticeable.

The existing first-against-last pair varies two things, the number of lines already in the boxes and whether 100 earlier clients have come and gone. Its timed part is `w.take(100)`, which gives 10,000 lines over 100 connections, or 100 lines for each connection. Accepting a client, giving it a slot, greeting it and clearing up after it is therefore spread thinly over many appended lines. If the window left something behind for every departed client, such as a duplicate signal connection on a reused slot or a stale list entry, that pair would probably show little of it.

The window gives each client the lowest free slot and keeps its sockets in a list of slots, so reuse of a slot is the normal case for a server that stays open. I want a workload with many connections and very little text on each. `take(1)` already provides one round of it: 100 clients connect, send one line each and close. A helper, `takeVisits`, repeats that round until the requested number of clients has come and gone. With `visits` at 1,000 it runs 10 rounds, which makes 1,000 connections and 1,000 lines. With 4,000 it runs 40 rounds.

I keep one line per client instead of calling `take(0)`. A client that sends something before it closes follows the same path as in the other runs, and the appended text is the same in both halves of the new pair. I also compare the window with itself and not with the bare server, because the question is whether cost grows with history. A ratio to a bare server would mix that growth with the fixed price of the greeting and the list. The fresh window is the base, and the used window receives its 4,000 earlier clients in the preparation step, which `cpuTimedRuns` leaves out of the measured time.

The pair needs its own name, "1000 visits", because base times are stored by name and the used window's ratio must not be taken against the 10,000-line runs. The base also has to be registered before the run that reports a ratio, so the order of the two new `BENCHMARK` lines matters. One limit remains: the used window starts with fuller boxes than the fresh one, so a raised ratio has to be read beside the existing lines pair before it is blamed on connections. The 40 preparatory rounds also lengthen the whole run, although they do not enter the reported figure.

This is a measurement, so no test needs to pin down a value, and a fixed threshold would depend on the machine. What has to be checked is that both new benchmarks finish and that the second one reports a `ratio`. A figure near 1 means that past clients cost nothing. The comment at the top describes the pairs that the program runs, so it has to describe this one too.

@@ -8,7 +8,10 @@
 // first connect until it has seen every client close, which it sees only after reading all the
 // client sent. A second pair times 10,000 lines into a fresh window and into one whose boxes are
 // already full from 90,000 lines: the boxes keep their last 10,000 lines, so the last lines must
-// cost no more than the first.
+// cost no more than the first. A third pair times 1,000 short visits, 100 clients at a time, each
+// sending one line before it closes, to a fresh window and to one that 4,000 such clients have
+// already come to and left: the slots are used again, so the last visits must cost no more than
+// the first.
 #include "CpuTiming.h"
 #include "dormant/frmKavraChatServer.h"
 
@@ -161,12 +164,37 @@
     bench::cpuTimedRuns(state, "10000 lines", false, fullWindow, [](Watched& w) { w.take(100); });
 }
 
+// Lets `visits` clients (a multiple of Clients) come and go, Clients at a time, each sending one
+// line before it closes.
+void takeVisits(Watched& w, int visits)
+{
+    for (int taken = 0; taken < visits; taken += Clients)
+        w.take(1);
+}
+
+void BM_First1000Visits(benchmark::State& state)
+{
+    bench::cpuTimedRuns(state, "1000 visits", true, freshWindow, [](Watched& w) { takeVisits(w, 1000); });
+}
+
+void BM_Last1000VisitsOf5000(benchmark::State& state)
+{
+    const auto visitedWindow = [] {
+        auto w = freshWindow();
+        takeVisits(*w, 4000); // every slot in use here has been taken and left many times
+        return w;
+    };
+    bench::cpuTimedRuns(state, "1000 visits", false, visitedWindow, [](Watched& w) { takeVisits(w, 1000); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredThousandLines_Bare)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandLines_ChatServer)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_First10000Lines)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Last10000LinesOf100000)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_First1000Visits)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Last1000VisitsOf5000)->UseManualTime()->MeasureProcessCPUTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
